The test that opens a real tunnel with the local MASQUE service depends on the proxy variables of the shell that starts it. With HTTPS_PROXY set, the connection goes to that proxy instead of the service on this machine, so the test fails although the certificate, the key and the pin are all fine. It should connect straight to the service whatever proxy variables are set. This should also be checked on machines that have no proxy configured, and the variables should be back to their previous state afterwards.

OpensTheTunnelWithTheService is meant to answer one question: does the service accept the identity that PrepareTlsConfig builds, and does the pin hold. It starts a MasqueService, builds the config, calls ConnectTunnel with the HTTP/2 flag set to true, and sends one ICMP packet through. Nothing in that question concerns the network setup of the machine that runs the test.

The call uses the ConnectTunnel overload with five arguments, and that overload follows the process's proxy variables. When a proxy applies, the HTTP/2 client does not dial the given endpoint. It asks the proxy for the host in the connect URI, which is masque.test here. That name is under the reserved .test domain and has no address, so an outside proxy has nothing to connect to.

Take a shell where HTTPS_PROXY names a company proxy and NO_PROXY is unset. At present the endpoint built from service.port is passed over, the connection attempt ends at the proxy, and r.ipConn is null. The first CO_ASSERT_TRUE then fails, which reads like a rejected certificate or a broken pin. With no proxy variable set, the same code dials the local port and gets "200 OK". The same program therefore gives two outcomes, depending on the shell.

ConnectTunnel has a second overload that takes Http2ClientOptions, and its proxyEnv member holds the proxy variables to follow. A default-made Http2ClientOptions fills that member from the process, so passing one unchanged would solve nothing. I assign an empty ProxyEnvironment to it and pass the options as the last argument. With no proxy named there, the client goes directly to the endpoint, and the handshake timeout and liveness settings keep their defaults. With the company proxy still in HTTPS_PROXY, the new call dials service.port just as it does in a clean shell.

The other way would be to clear the proxy variables around the call and keep the overload with five arguments. That needs both spellings of each variable and breaks quietly if the set of variables ever grows. Handing the client an explicit environment states the intention at the call itself. I do need to change variables for the regression test, but there the changed variable is the condition under test and not the cure.

A fix alone would be invisible on a machine without a proxy, because both overloads behave the same there. So I want a second test that sets HTTPS_PROXY itself and then opens the tunnel. For the value I reuse https://masque.test: .test is a reserved top-level domain, so no proxy can be reached under that name. If someone goes back to following the process's variables, the connection attempt fails on every machine.

That test must not pass by accident. A NO_PROXY of "*" in the developer's shell would send everything direct and hide a regression, so the test removes both NO_PROXY and no_proxy for its duration. It then reads ProxyEnvironment::fromProcess() and asserts that httpsProxy is the value it set and that noProxy is empty. HTTPS_PROXY takes precedence over its lower-case form, so https_proxy can stay as it is.

The variables have to come back afterwards, since other tests may run in the same process. A small scope object, ScopedEnv, copies the old value before changing anything, because the pointer from getenv need not stay valid after setenv. Its destructor sets the old value again, or removes the variable if there was none. A null value means removal, which keeps an absent variable distinct from an empty one. Because a destructor does the work, a failed ASSERT or an exception from one of the check calls restores them too.

Both tests need the same steps after the service is up, so the body becomes a function, echoThroughTunnel, which takes the device key and the service. Each test starts its own MasqueService first, and the proxy test changes the variables only after that. The Python process thus starts with the environment it has today, and only the client side sees the fake proxy. The ASSERT macros still work because the function returns void, and the calls to it are the last statement of each test, so an early return skips nothing.

Every present check stays: the status text, the successful write and read, and the equal packet size now apply in both tests. The options object is created outside the coroutine lambda and captured by reference like tls and endpoint, so it outlives the awaited call that refers to it. The comment at the top of the file speaks of the last two tests and has to say three. The setenv and unsetenv functions come from stdlib.h, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway keys, builds self-signed certificates from them, and reads the DER back through
  * GnuTLS to compare it field by field. parse, tbsOf and spkiOf turn certificates and keys into
- * comparable forms: a handle, the signed bytes and an encoded public key. The last two tests pass
+ * comparable forms: a handle, the signed bytes and an encoded public key. The last three tests pass
  * a certificate, its private key and the peer's public key to PrepareTlsConfig, then inspect the
- * config or open a tunnel with it. Both make the chain first, because the private key is moved
+ * config or open a tunnel with it. All make the chain first, because the private key is moved
  * into the config.
  */
 #include "tunnel/tls_identity.h"
@@ -15,6 +15,8 @@
 #include <gnutls/x509.h>
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <chrono>
 
@@ -79,6 +81,31 @@
 sys_seconds at(int y, unsigned m, unsigned d, int hour) {
   return sys_days(year(y) / month(m) / day(d)) + hours(hour);
 }
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SelfCert, CarriesExactlyTheFieldsTheServiceExpects) {
   auto device = newKey();
@@ -223,22 +250,23 @@
 
 // The identity as the tunnel builds it, against the independent service:
 // OpenSSL takes the serial-0, empty-name certificate and checks its key, and
-// the pin holds.
-TEST(PrepareTlsConfig, OpensTheTunnelWithTheService) {
-  auto device = newKey();
-  // Each side is given the other's public key: the service gets the device's here, and the config
-  // below pins the service's.
-  MasqueService service({}, publicKeyPem(device.get()));
+// the pin holds. Each side is given the other's public key: the caller starts
+// the service with the device's, and the config below pins the service's.
+void echoThroughTunnel(const X509Key& device, const MasqueService& service) {
   auto key = privateKeyOf(device.get());
   auto chain = selfCert(key.get());
   ASSERT_TRUE(chain.ok());
   const auto tls = PrepareTlsConfig(std::move(key), publicKeyFromPem(service.serverKeyPem), *chain,
                                     "masque.test");
   const std::optional endpoint = tcpEndpoint(service.port);
+  // By default the options take this process's proxy variables, and a proxy would be dialled in
+  // place of the endpoint. An empty environment names no proxy.
+  pexil::internal::Http2ClientOptions direct;
+  direct.proxyEnv = pexil::internal::ProxyEnvironment{};
   const Bytes packet = icmpEcho(1, 1, Bytes(32, 7));
   runAsync([&]() -> asio::awaitable<void> {
     auto connect = pexil::internal::ConnectTunnel(tls, pexil::internal::QuicSettings{},
-                                                  "https://masque.test", endpoint, true);
+                                                  "https://masque.test", endpoint, true, direct);
     pexil::internal::ConnectResult r = co_await std::move(connect);
     CO_ASSERT_TRUE(r.ipConn != nullptr);
     EXPECT_EQ(r.statusText, "200 OK");
@@ -253,5 +281,25 @@
   });
 }
 
+TEST(PrepareTlsConfig, OpensTheTunnelWithTheService) {
+  auto device = newKey();
+  MasqueService service({}, publicKeyPem(device.get()));
+  echoThroughTunnel(device, service);
+}
+
+TEST(PrepareTlsConfig, OpensTheTunnelDespiteProxyVariables) {
+  auto device = newKey();
+  // Started before the variables change, so that only the client side sees them.
+  MasqueService service({}, publicKeyPem(device.get()));
+  // Names under .test are reserved and have no address, so following this proxy would fail.
+  const ScopedEnv proxy("HTTPS_PROXY", "https://masque.test");
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+  const ScopedEnv noProxyLower("no_proxy", nullptr);
+  const auto seen = pexil::internal::ProxyEnvironment::fromProcess();
+  ASSERT_EQ(seen.httpsProxy, "https://masque.test");
+  ASSERT_TRUE(seen.noProxy.empty());
+  echoThroughTunnel(device, service);
+}
+
 }  // namespace
 }  // namespace tunnel
